When many users are ticked in the waiting list of the invitation window, the names above the message run past the space they have. The text breaks onto a second row, the bottom of the strip cuts it, and any further names vanish without a hint, so the inviter cannot tell how many people are about to get the message. The strip should show as many nicknames as fit on one line and then say in Korean how many more are chosen. A choice whose names already fit should look as it does today. The strip should also repaint completely when the choice changes.

DrawSkinContents joins the nickname of every entry in m_Targets with a comma and a space, and passes the whole string to FontSubDrawText with a rectangle from (15, 61) to (368, 83). That strip is 353 pixels wide and 22 high. Nothing compares the length of the string with that space, so the picture is right only while few users are ticked.

The draw flags are DT_LEFT and DT_WORDBREAK, so a string that is too wide breaks at a space and continues on a second row. A strip of 22 pixels has no room for two full rows of most dialog fonts, and none at all for a third. The second row is therefore probably cut at the bottom, and everything after it is simply missing. The inviter gets no sign that the list goes on.

This matters because an invitation goes to every target, whether or not its name is on the screen. The waiting list itself shows only five rows at a time, so scrolling hides ticks as well. The strip is the one place that is meant to sum up the choice, and it fails exactly when the choice is large.

An example makes it concrete. I assume a font whose Latin characters are 6 pixels wide, whose Hangul characters are 12 wide, and whose rows are 12 high. Ten users with eight-letter nicknames give 480 pixels of names plus 108 pixels of separators, together 588. Today the first row takes five names with their commas, because a sixth name and its comma would reach 354 pixels. The other five names start at y 73 and lose their last rows of pixels at y 83. With twenty such users, half of the names never appear.

With the new code the same ten users give one line. Five names take 288 pixels and the ending " 외 5명" takes 42, which makes 330 and fits into 353. A sixth name would make it 390, so the line stops at five. Two users called "aaa" and "bbb" still give "aaa, bbb", drawn with the same rectangle, colour and flags as now.

NamesLine builds the text. It first joins all the names and measures them, and when they fit it returns that string untouched. This keeps the ordinary case as it is, and it also covers a subtle one. Suppose all names but the last take 315 pixels and the last one has two letters. With the count the shorter line would need 357 pixels, while the full line needs only 339. A loop that just stopped at the first overflow would hide a name that has room.

When the full line is too wide, the function adds names one at a time from the front and measures each candidate together with its count. It keeps the last candidate that fits. Measuring the ending along with the names is essential, because a count that is itself pushed onto the second row would defeat the purpose. Growing from the front also means the work stops after the few names that fit, which is cheaper than starting with all of them and dropping names from the end, since the list can hold up to 230 users.

The first name is accepted without a measurement. If a single nickname were wider than the strip, the alternative would be a line with only a count or with nothing, and a clipped name is more useful than that. This is also why I keep DT_WORDBREAK: such an extreme case is drawn much as it is now. Cutting a name in the middle would need knowledge of the text encoding, and I see no reason to bring that into this window for a case that nicknames hardly reach.

I considered giving the strip more height instead. The message field sits below it, and the window's background is a fixed picture, so there is little room to gain, and any fixed height would run out again with a few more ticks. A smaller font has the same flaw. A count works for any number of targets, and it answers the question the inviter actually has.

For the wording I use " 외 N명", the usual Korean form for "and N others", which matches the Korean texts this window already puts in its message boxes. The number counts only the users whose names are not on the line, so the names and the number together always make up the whole choice.

The repaint needs attention too. The handler of kChangedCommand invalidates y 64 to 78, while the text is drawn into y 61 to 83. The rows at the top and bottom of the drawn strip can therefore keep old pixels when the names change. With a count whose digits change at every tick, such leftovers would be easier to notice. I put the rectangle into one constant, kNamesRect, and use it for measuring, for invalidating and for drawing, so the three cannot drift apart.

Measuring uses GetTextExtent on the same CDC that receives the drawing, so the font selected there at paint time decides what fits. FontSubDrawText probably draws with that font as well, but its name suggests that it can substitute fonts, and this still has to be checked. If a substituted font came out slightly wider, a line close to the limit could still wrap at a space, which is no worse than today's picture.

Nothing changes in who gets invited. m_Targets still holds every ticked user, and the strip only reads it. The early return for the all-users view and for an empty choice stays, so that view paints no names, as before. The separator is still added only when some text precedes it, so an empty nickname at the front behaves as it does now.

A test should pin down four things. A short choice should paint the same picture as the plain joined names. A choice that is too wide should paint one line whose count equals the number of targets minus the names shown. A choice whose full line just fits should show no count. Finally, a changed tick in the waiting list should invalidate the full strip from y 61 to y 83, so that going from many targets back to one leaves no remains of the longer line.

@@ -2,12 +2,14 @@
  * Runs the invitation window over two lists fed by the same calls, the waiting list holding only
  * users whose place is 1. m_ListMode tells which list is on show and so which one supplies the
  * targets. A changed tick comes back as kChangedCommand and refreshes m_Targets, whose nicknames
- * DrawSkinContents paints above the message. InviteSelectedUsers sends one packet per target and
- * closes through OnCancel, which hides the window without destroying it, so the lists live on.
+ * DrawSkinContents paints above the message: as many as fit on one line, then the number of the
+ * others. InviteSelectedUsers sends one packet per target, named there or only counted, and closes
+ * through OnCancel, which hides the window without destroying it, so the lists live on.
  */
 #include "lobby/InviteDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SockMan.h"
@@ -24,8 +26,55 @@
 constexpr COLORREF kEditBack = RGB(224, 224, 224);
 constexpr const char* kTextRoomFull = "이미 사용자가 초과하였습니다.";
 constexpr const char* kTextNoTarget = "초대 할 유저를 선택하여 주세요.";
+// Around the number of targets that the names strip has no room to name: " 외 3명", and 3 others.
+constexpr const char* kTextOthersHead = " 외 ";
+constexpr const char* kTextOthersTail = "명";
+// The strip above the message with the targets' names. Measuring, repainting and drawing all go by
+// it; it is high enough for one line of text.
+constexpr RECT kNamesRect{15, 61, 368, 83};
 
 void Click() { g_Sound.Play(kClickSound, 0, 100); }
+
+void AppendName(std::string& names, const InviteEntry& target)
+{
+    if (!names.empty()) names += ", ";
+    names += FieldText(target.user.nickname);
+}
+
+std::string OthersText(size_t others)
+{
+    return kTextOthersHead + std::to_string(others) + kTextOthersTail;
+}
+
+// Whether the text, in the font now selected into dc, stays on one line of the names strip.
+bool FitsNamesRect(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str()).cx <= kNamesRect.right - kNamesRect.left;
+}
+
+// What the names strip says of the targets: every nickname when they fit on the line, otherwise the
+// first ones, in list order, and the number of those left out.
+std::string NamesLine(const CDC& dc, const std::vector<InviteEntry>& targets)
+{
+    std::string line;
+    for (const InviteEntry& t : targets) AppendName(line, t);
+    // Tried before any shortening, because a short last name can take less room than the count that
+    // would stand for it.
+    if (FitsNamesRect(dc, line)) return line;
+
+    // Grown from the front, so that the work ends with the few names that fit, however many users
+    // are ticked. The last target is never reached here: with him the line is the full one above.
+    std::string names;
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        AppendName(names, targets[i]);
+        // Measured together with its count, which must not be pushed off the line by the names.
+        const std::string candidate = names + OthersText(targets.size() - i - 1);
+        // The first name is taken even if it is too wide: a clipped name says more than none.
+        if (i > 0 && !FitsNamesRect(dc, candidate)) break;
+        line = candidate;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -155,9 +204,9 @@
     case CInviteUserListView::kChangedCommand:
         if (m_ListMode == 0) {
             m_Targets = m_WaitList.GetMarked();
-            // Only the strip with the names needs painting again; in mode 1 no names are drawn.
-            CRect names(15, 64, 368, 78);
-            InvalidateRect(&names, FALSE);
+            // Only the strip with the names needs painting again, but all of it: one tick can
+            // change the names shown as well as the count after them. In mode 1 no names are drawn.
+            InvalidateRect(&kNamesRect, FALSE);
         }
         return TRUE;
     default: return CSkinnedDialog::OnCommand(wParam, lParam);
@@ -205,15 +254,12 @@
 {
     // The names belong to the waiting list's view; the all-users list covers this area.
     if (m_ListMode != 0 || m_Targets.empty()) return;
-    std::string names;
-    for (const InviteEntry& t : m_Targets) {
-        if (!names.empty()) names += ", ";
-        names += FieldText(t.user.nickname);
-    }
+    // Put together at each paint, since what fits depends on the font of the DC painted on.
+    const std::string line = NamesLine(dc, m_Targets);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    RECT r{15, 61, 368, 83};
-    FontSubDrawText(dc.GetSafeHdc(), names.c_str(), &r, DT_LEFT | DT_WORDBREAK);
+    RECT r = kNamesRect;
+    FontSubDrawText(dc.GetSafeHdc(), line.c_str(), &r, DT_LEFT | DT_WORDBREAK);
 }
 
 void CInviteDlg::OnDestroy()
